The test message builders and file helpers hide requests that they cannot carry out. A pattern or playlist address too large for its byte wraps around to another valid address, a negative data length gives a message without data, and a file that cannot be opened or written is passed over. A path without a system form is used anyway. The test then runs on a fixture that nobody asked for and fails far away, or passes wrongly. Such requests should throw an exception that says what was wrong. Fixtures that work today must keep their exact bytes, and reading a file that cannot be opened must still give an empty result.

The builders take plain int arguments and narrow them with a static_cast to std::uint8_t. That cast keeps only the low eight bits, so an address that does not fit turns into a different address. Finish then puts a checksum on the message, and nothing in the result shows that the request was wrong. For a fixture this is the worst kind of fault, because the code under test is handed well-formed bytes for a position that the test did not name.

PatternMessage(32, 0, 3) shows it. The first address byte is 32 * 8 + 0 = 256, which the cast turns into 0, and the second is 3. The message therefore carries the same address as PatternMessage(0, 0, 3). PatternMessageAt(4101) goes the same way: it splits into group 32, track 0 and physical 5, and it comes out with the address of slot 5. With the range checks in place, the first call throws std::out_of_range with "group * 8 + track does not fit its address byte: 256", and the second throws "pattern slot outside 0..4095: 4101".

I put the narrowing into one helper, AddressByte, that both address bytes of a pattern and the single one of a playlist go through. It accepts 0 to 255 and throws for anything else. PlaylistMessage(260), which gives index byte 4 today, then stops with the value 260 in the text. Letting the caller name the quantity keeps the message useful without a separate check in each builder.

The tempting stricter limit is the real range of the device: 24 pattern rows, 16 physical patterns and 96 playlists, which sysex_message.h declares. I decide against it. MessageKind has an outOfRange value, and tests of the dump reader probably build such messages with these very functions. A builder that refused them would take away a legitimate fixture. A limit of 127, which would suit SysEx data bytes, has the same drawback in a weaker form. What fits the byte is written exactly as asked, and only what cannot be written is refused.

Group and track need one more check because they share a byte. PatternMessage(1, -1, 0) computes 8 - 1 = 7, which fits a byte perfectly well and means group 0, track 7. AddressByte alone cannot notice that, so PatternMessage rejects a negative group or track before it combines them. A track above 7 also carries into the next group, but I leave that as it is: a caller may be counting rows through the track argument, and the resulting byte is the sum that the formula promises.

PatternMessageAt gets its own slot check although the checks in PatternMessage would catch the same values. A slot of -1 splits into group 0, track 0 and physical -1, so the error would speak of a physical pattern that the caller never passed. Checking the slot first lets the exception name the argument that was given. The upper bound follows from the layout: 256 values of the first address byte times 16 physical patterns give slots 0 to 4095.

A negative dataLength is quieter still. The loop in AppendData does not run, so the message simply has no data, exactly as for a length of 0. A length of 0 is a sensible request and stays valid. A negative one can only come from a mistake in the caller's arithmetic, so AppendData throws std::invalid_argument for it. Because the check sits in AppendData itself, each builder that generates its data there gets it without further work.

Finish ignores the bool that UpdateChecksum returns. The header says that the function refuses, and writes nothing, when the message is too short for its index bytes and checksum. In that case the placeholder 0x00 would stay in the message as if it were the checksum. With the present callers I do not expect a refusal: a pattern without data has 8 + 2 + 2 = 12 bytes, which is exactly what MinimumMessageLength(2) gives. The check is still worth having, since a later builder could pass a wrong indexBytes, and a wrong checksum is hard to trace back to here.

The file helpers have two separate holes. The first is that they dereference the result of NativePathOf at once. Its header says that a name that is not UTF-8 has no system path, and operator* of Result dereferences an std::optional without looking, so such a name means undefined behaviour. A small helper, SystemPathOf, tests the result and throws std::runtime_error with the path and the reason that the Result already carries. WriteFile, ReadFile and ReadText all use it, so none of them can forget the test.

The second hole is in WriteFile, which never looks at its stream. If the folder does not exist, the ofstream fails to open, the write does nothing, and the function returns as if the file were there. The test then probably fails at a later load, or it passes because it expected an error anyway. The new version checks the stream right after opening. It checks again after an explicit close, because a small write may sit in the buffer until then and a full disk would only show when it is flushed. Leaving the close to the destructor would lose that error.

ReadFile and ReadText keep returning an empty result for a file that cannot be opened. The comment in ReadFile states this as intended, and a test may well use it to say that nothing was written. Turning it into an exception would change a documented answer, while a failed WriteFile has no documented meaning at all. Only the path without a system form is new for the two readers.

I use exceptions rather than return values because the signatures are fixed by the header and the callers use the results directly as values. A Result<Bytes> would make each call site unpack something that is almost always fine. GoogleTest reports an uncaught exception as a failure of the running test, with its text, which is the effect I want. PatternPosition already relies on an exception from at(), so this is no new style here. In a benchmark, or in a constant built before main, the exception ends the program instead, and that is acceptable for a fixture that does not exist.

What has to stay fixed is the bytes of each valid message. The order of header, address, data, checksum and closing byte does not change, and neither does the formula in AppendData, so a valid call gives the same vector as before. The benchmarks that build playlists and patterns from a loop index probably stay far below the limits. What I still have to check is whether any existing test calls WriteFile on a path that cannot be written and silently depends on the call doing nothing. I consider that unlikely, and such a test would need a clearer setup in any case.

Tests for this should sit on the borders. PatternMessageAt(4095) must build a message whose address bytes are 255 and 15, while 4096 and -1 must throw std::out_of_range. PlaylistMessage should accept 255 and refuse 256, and PatternMessage(1, -1, 0) must throw although its sum fits. A data length of 0 must work where -1 throws std::invalid_argument. For files, WriteFile into a missing folder must throw std::runtime_error, and ReadFile of a missing file must still be empty.

@@ -4,14 +4,21 @@
  * address bytes, generated data and a checksum that UpdateChecksum sets. Type-3, foreign and
  * other-type messages end straight after their data, with no checksum. The file helpers move bytes
  * to and from disk through NativePathOf.
+ *
+ * A request that cannot be carried out throws, so that a test stops at its broken fixture instead
+ * of running on other bytes: std::out_of_range for an address, std::invalid_argument for a data
+ * length, std::runtime_error for a checksum, a path or a file that cannot be written.
  */
 #include "dump_builder.h"
 
 #include "paths.h"
 #include "sysex_message.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::testing {
 
@@ -21,7 +28,21 @@
     return {0xF0, 'Q', 'R', 'V', 0x00, 'W', '2', type};
 }
 
+// The byte that carries `value`; `what` names the value in the error. A cast alone would turn 256
+// into 0 and so give a valid message for another position. Whatever fits the byte passes, also
+// beyond the W2's own positions: tests may want such messages.
+std::uint8_t AddressByte(int value, const std::string& what) {
+    if (value < 0 || value > 0xFF) {
+        throw std::out_of_range(what + " does not fit its address byte: " + std::to_string(value));
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 void AppendData(Bytes& message, int dataLength, int seed) {
+    // A length of 0 is a valid request for a message without data.
+    if (dataLength < 0) {
+        throw std::invalid_argument("negative data length: " + std::to_string(dataLength));
+    }
     for (int i = 0; i < dataLength; ++i) {
         // Masking with 0x7F keeps every byte within 0..127. Seed 0 gives 1, 8, 15, … and seed 1
         // starts at 14, so different seeds give different data.
@@ -35,23 +56,47 @@
     // playlist.
     message.push_back(0x00);  // checksum, filled below
     message.push_back(0xF7);
-    UpdateChecksum(message.data(), &message.back(), indexBytes);
+    if (!UpdateChecksum(message.data(), &message.back(), indexBytes)) {
+        // The placeholder would otherwise stay behind and pass for the checksum.
+        throw std::runtime_error("no checksum for a message of " + std::to_string(message.size()) +
+                                 " bytes with " + std::to_string(indexBytes) + " address bytes");
+    }
+}
+
+// The system's path for `path`. A name that is not UTF-8 has none, and its empty result must not
+// be dereferenced.
+std::filesystem::path SystemPathOf(const std::string& path) {
+    const auto native = NativePathOf(path);
+    if (!native) {
+        throw std::runtime_error("no system path for '" + path + "': " + native.reason());
+    }
+    return *native;
 }
 
 }  // namespace
 
 Bytes PatternMessage(int group, int track, int physical, int dataLength, int seed) {
+    // Group and track share a byte: group 1 with track -1 would fit it as 7, group 0's track 7.
+    if (group < 0 || track < 0) {
+        throw std::out_of_range("negative pattern group or track: " + std::to_string(group) +
+                                ", " + std::to_string(track));
+    }
     Bytes message = Header(0x01);
     // Group 1, track 2, physical 3 gives bytes 10 and 3, which PatternPosition reads back as 10 *
     // 16 + 3 = 163, the same as slot 1 * 128 + 2 * 16 + 3.
-    message.push_back(static_cast<std::uint8_t>(group * 8 + track));
-    message.push_back(static_cast<std::uint8_t>(physical));
+    message.push_back(AddressByte(group * 8 + track, "group * 8 + track"));
+    message.push_back(AddressByte(physical, "physical pattern"));
     AppendData(message, dataLength, seed);
     Finish(message, 2);
     return message;
 }
 
 Bytes PatternMessageAt(int slot, int dataLength, int seed) {
+    // Checked before the split, so that the error names the slot the caller gave: 256 values of
+    // the first address byte times 16 physical patterns.
+    if (slot < 0 || slot >= 256 * 16) {
+        throw std::out_of_range("pattern slot outside 0..4095: " + std::to_string(slot));
+    }
     // Slot 163 splits into group 1, track (163 / 16) % 8 = 2 and physical 3; the 384 slots
     // FullDump asks for reach group 2 at most.
     return PatternMessage(slot / 128, (slot / 16) % 8, slot % 16, dataLength, seed);
@@ -59,7 +104,7 @@
 
 Bytes PlaylistMessage(int index, int dataLength, int seed) {
     Bytes message = Header(0x02);
-    message.push_back(static_cast<std::uint8_t>(index));
+    message.push_back(AddressByte(index, "playlist index"));
     AppendData(message, dataLength, seed);
     Finish(message, 1);
     return message;
@@ -113,19 +158,28 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(*NativePathOf(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(SystemPathOf(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open '" + path + "' for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds; the destructor would drop an error from that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to '" +
+                                 path + "'");
+    }
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(*NativePathOf(path), std::ios::binary);
+    std::ifstream in(SystemPathOf(path), std::ios::binary);
     // A file that cannot be opened reads as empty.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ReadText(const std::string& path) {
-    std::ifstream in(*NativePathOf(path), std::ios::binary);
+    std::ifstream in(SystemPathOf(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
